A postal-code key of seven characters that are not all digits is treated as a full 7-digit code. "123456A" is read as 123456, so it hits the code 0123456, and "ABCDEFG" counts as code 0. Such a key should carry no code value and should not select the record of an unrelated code. Keys of seven digits must keep working as they do today, because wrong hits look like valid answers.

ZipMask_Set decides that a mask stands for exactly one code when the text has no hyphen and headLength is 7. It then stores the result of std::atol as value and sets kZipHasValue. headLength only says how long the part before a wildcard is, not what that part consists of. std::atol stops silently at the first character it cannot use, and it also skips leading white space and accepts a sign. A text of the right length therefore always yields some number, even if it is no postal code. LNZIP_MarkJiscode repeats the same test and the same conversion for its local exact, so correcting only one of the two places would leave them disagreeing about the same mask.

With "123456A", the present lines see no hyphen and a headLength of 7, store 123456 as value and set the flag. Printed as seven digits that number is 0123456, a code nobody typed. LNZIP_MarkJiscode also gets 123456 in exact. With the new lines the digit loop stops at 6, so value stays 0, the flag stays clear and exact is 0xFFFFFFFF. With "1008999" both versions arrive at the value 1008999, set the flag and put the same number into exact.

I read the digits in a small loop instead of putting a check in front of std::atol, because the number and the proof that it has seven digits then come from the same pass. std::strtoul with an end pointer would not be enough, since it also skips white space and accepts a sign: " 123456" would still pass as seven consumed characters. In LNZIP_MarkJiscode I take value and kZipHasValue from the mask instead of converting the text again, so the decision is made in one place only. This relies on masks being filled by ZipMask_Set, which is how the callers I know of build them.

LNZIP_MarkJiscode does not reject a mask without a value outright. In LNZIP_MarkJiscode, 0xFFFFFFFF already stands for a mask that names no single code, and such masks probably go through the prefix test and the full text comparison, where a letter cannot equal a digit of a stored code. That costs a little more work for a malformed key, which I accept. Seven digits followed by a wildcard still have a headLength of 7 and still pass the digit loop, so they keep their value as today. Full-width digits should already be half-width at this point, but I still have to check that.

The effect reaches beyond marking, because other parts of the engine call LNZIP_WildMatch with the same masks to filter single entries, and the export that asks about corporate codes passes its caller's text to ZipMask_Set. A test should pin that "123456A", " 123456" and "ABCDEFG" leave kZipHasValue clear and value at 0, and that LNZIP_WildMatch refuses 123456 for the first two. It should also pin that "1008999" and "0600000" keep their values 1008999 and 600000, the latter because of its leading zero. A marking test with an older dictionary should confirm that "123456A" marks nothing.

@@ -205,7 +205,10 @@
     // A mask with no literal head rules out no prefix, so the file is read once from its start and
     // the loop ends after p 0.
     bool full = mask.headLength == 0;
-    UInt32 exact = (mask.noHyphen && mask.headLength == 7) ? static_cast<UInt32>(std::atol(mask.text)) : 0xFFFFFFFF;
+    // Only a mask with a value names a single code. The text is not converted again here, so that
+    // ZipMask_Set alone decides what counts as a full code; 123456A has no value and is compared
+    // as text like any other mask.
+    UInt32 exact = (mask.flags & kZipHasValue) ? mask.value : 0xFFFFFFFF;
     for (UInt32 p = 0; p < fmt::kZipPrefixCount && err->count == 0; ++p) {
         if (full) {
             if (p > 0) break;
@@ -303,9 +306,19 @@
     const char* h = std::strchr(m.text, '-');
     m.noHyphen = h ? 0 : 1;
     m.hyphenAtThree = h && h - m.text == 3 ? 1 : 0;
+    // A head of 7 tells only the length, so each of its characters must prove to be a digit before
+    // the number counts as a code. 123456A has 6 digits and gets no value; otherwise it would
+    // stand for 0123456.
     if (!h && m.headLength == 7) {
-        m.value = static_cast<UInt32>(std::atol(m.text));
-        m.flags |= kZipHasValue;
+        UInt32 value = 0, digits = 0;
+        while (digits < 7 && m.text[digits] >= '0' && m.text[digits] <= '9') {
+            value = value * 10 + static_cast<UInt32>(m.text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 7) {
+            m.value = value;
+            m.flags |= kZipHasValue;
+        }
     }
 }
 
